The desktop stand-in for MMKV offers one store, the one `defaultMMKV()` returns. Game code that keeps separate stores by id fails on the desktop, because `mmkvWithID` does not exist there. Add `mmkvWithID(id)` and `mmkvWithID(id, mode)` with the two process mode constants, `checkExist(id)`, `getRootDir()` and an instance's `mmapID()`. Different ids must never share data, whatever characters they contain, and asking for the same id again should give the same object. A null or empty id should be refused with an `IllegalArgumentException`. `defaultMMKV()` must keep its present file and behaviour.

The `MMKV` class registers `initialize`, `defaultMMKV` and `setLogLevel` as its static methods, and `defaultMMKV` is the one that hands out an instance. A game that separates its settings from its per-player data calls `mmkvWithID` for that. With no such method registered, the Java bridge answers with a `NoSuchMethodError`. The same game code therefore runs on a phone and fails on the desktop.

The limit comes from how the state is kept. `Library` has a single `opened` flag and a single `defaultInstance` pointer, and `DefaultInstance` has the file name `mmkv.default.db` written into it. Nothing in `MMKVStore` stands in the way, because `MMKVStore::Open` takes any path and each store owns its own connection and lock. The work belongs in the class that maps Java calls to stores.

I replace the flag and the pointer with a map from id to instance. The pair of fields encodes three states: not tried, tried and open, tried and failed. A map entry expresses the same three states, since a missing entry means not tried and an entry holding null means the open failed. Keeping the two old fields for the default store beside a map for the others would leave two copies of the same open-once logic.

The default store becomes the store whose id is `mmkv.default`, and `defaultMMKV` asks for that id. The extension `.db` is appended to the id, so the file is still `mmkv.default.db` under the root folder and existing data is found again. It also means that `mmkvWithID("mmkv.default")` returns the very object that `defaultMMKV()` returns. That matters, because two objects over one file would be two connections with separate locks.

An id cannot simply be used as a file name. It may contain a slash, which would point into a folder that does not exist, or a sequence such as `../`, which would leave the root folder. Replacing awkward characters with an underscore is tempting, but then `a/b` and `a_b` would share one file, which is exactly what separate ids are meant to prevent. I need a mapping that never sends two ids to the same name.

So `StoreFile` keeps lower-case letters, digits, dot, underscore and hyphen, and writes every other byte as `%` followed by two hexadecimal digits. The percent sign is itself escaped, so the result is unambiguous. Capital letters are escaped too. That makes some names less pretty, but some desktop file systems ignore case, and there `Save` and `save` would otherwise end up in one file.

Take the id `Player/1`. Under the present lines, `mmkvWithID("Player/1")` finds no method and throws. Under the new ones, `P` is byte 0x50 and the slash is 0x2F, so the store opens as `%50layer%2F1.db` in the root folder, and its `mmapID()` returns `Player/1` unescaped. For `mmkv.default` no character needs escaping, and the path is the same as the one built today.

Dots need no special case. The ids `.` and `..` become `..db` and `...db`, which are ordinary file names because the extension is always appended. An extremely long id can produce a name the file system rejects. In that case `MMKVStore::Open` returns null after logging, and the caller receives null, just as `defaultMMKV` already answers when its file cannot be opened.

A null or empty id is different, since it names no store at all. I throw an `IllegalArgumentException`, in the same form that `setLogLevel` uses for a wrong argument. Returning null would make it look like a failed open. The id is checked before the library's state, so an empty id is reported as such even when `initialize` has not run. A valid id before `initialize` gets the `IllegalStateException` that `defaultMMKV` throws, with the same text.

The overload with a mode has to exist because a method is found by the exact kinds of its arguments, and an extra int would otherwise find no match. The game probably passes the named constants, so `SINGLE_PROCESS_MODE` and `MULTI_PROCESS_MODE` become static fields with the values 1 and 2. The mode itself changes nothing here: both modes open the same SQLite file in the same way. Ignoring it is better than keying the map by mode, which would open one file twice.

`checkExist` is needed because `mmkvWithID` creates the store it opens, so a game cannot use it to ask whether a player already has saved data. The check builds the same path through `StoreFile` and looks for the file without opening it or adding a map entry. It uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined answers false instead of throwing. `getRootDir` returns the folder, or null while `initialize` has not run, because it is a plain question about state.

Locking stays as simple as it is now. `OpenInstance`, `StoreExists` and `RootDir` each take the library's mutex for their whole body, so two threads that ask for one id at the same moment cannot open it twice. The entry is inserted before the open is attempted, which keeps the present rule that a failed open is not retried until the classes are registered again. The cost is that opening one store briefly delays a request for another, which is acceptable for something done once per id.

The program registers these classes through `RegisterMMKVClasses` with the data folder, and that signature stays as it is. `MakeInstance` gains the id as a parameter so that the instance can report it. The comments that speak of one store and one instance also have to be corrected, both at the top of the file and on `Library`.

Tests should check that a value written under one id is missing under another, including the pairs `a/b` and `a_b`, and `Save` and `save`. They should check that the same id gives the same object with and without a mode, and that `mmkv.default` gives the default object. They should also pin `checkExist` as false before a store is first opened and true afterwards, the exception for null and empty ids, and the exception before `initialize`. Finally, `getRootDir` should be null at first and then equal to what `initialize` returned.

@@ -1,7 +1,12 @@
-// The MMKV library's Java surface on the desktop: com.tencent.mmkv.MMKV (initialize, defaultMMKV, setLogLevel and
-// the typed encode/decode of an instance) and the enum com.tencent.mmkv.MMKVLogLevel, over MMKVStore.
-// initialize(context) puts the store under "<data>/mmkv" and returns that folder; defaultMMKV() before it throws
-// IllegalStateException as the library does, and answers null when the store file cannot be opened.
+// The MMKV library's Java surface on the desktop: com.tencent.mmkv.MMKV (initialize, getRootDir, defaultMMKV,
+// mmkvWithID, checkExist, setLogLevel and the typed encode/decode of an instance) and the enum
+// com.tencent.mmkv.MMKVLogLevel, over MMKVStore.
+// initialize(context) puts the stores under "<data>/mmkv" and returns that folder, as getRootDir() does from then
+// on (null earlier). defaultMMKV(), mmkvWithID(id) and checkExist(id) before it throw IllegalStateException as the
+// library does.
+// Every id has a store file of its own, and the same id always gives the same instance; defaultMMKV() is the store
+// "mmkv.default". An instance is null when its store file cannot be opened. A null or empty id throws
+// IllegalArgumentException.
 // encode(key, null String) removes the key, as the library does; a null key is refused (false, or the default).
 #include "Engine/Android/AndroidJavaException.h"
 #include "Engine/Android/JavaObject.h"
@@ -11,6 +16,7 @@
 #include "Sdk/Android/MMKVStore.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace Sdk
@@ -27,6 +33,13 @@
 
 constexpr const char* kMMKVClass = "com.tencent.mmkv.MMKV";
 constexpr const char* kLogLevelClass = "com.tencent.mmkv.MMKVLogLevel";
+
+// The id of the store behind defaultMMKV().
+constexpr const char* kDefaultId = "mmkv.default";
+
+// The values of the library's process mode constants.
+constexpr int kSingleProcessMode = 1;
+constexpr int kMultiProcessMode = 2;
 
 // A Java enum constant that also carries its C++ level, so setLogLevel can recognise it by a cast
 // and read the level without calling a Java method.
@@ -44,17 +57,17 @@
     const MMKVLogLevel level;
 };
 
-// The state behind the static methods, shared by their lambdas. The mutex guards root, opened and
-// defaultInstance. An empty root means initialize has not run; opened means opening was attempted,
-// not that it succeeded.
+// The state behind the static methods, shared by their lambdas. The mutex guards root and
+// instances. An empty root means initialize has not run.
 struct Library
 {
     std::string dataDir;
     std::shared_ptr<MMKVLogger> logger = std::make_shared<MMKVLogger>();
     std::mutex mutex;
     std::string root;
-    bool opened = false;
-    JavaObjectPtr defaultInstance;
+    // By store id. An entry means opening was attempted, not that it succeeded: it holds null
+    // after a failure.
+    std::map<std::string, JavaObjectPtr> instances;
 };
 
 // The typed value of `key` read as T, or the default.
@@ -106,7 +119,7 @@
 
 // The lambdas share ownership of the store, so it stays open for as long as the instance, or a
 // copy of its methods, is alive.
-JavaObjectPtr MakeInstance(std::shared_ptr<MMKVStore> store)
+JavaObjectPtr MakeInstance(const std::string& id, std::shared_ptr<MMKVStore> store)
 {
     auto instance = std::make_shared<JavaObject>(kMMKVClass);
     AddTyped<bool>(*instance, store, "decodeBool", JavaKind::Bool, false, &JavaValue::AsBool);
@@ -133,6 +146,8 @@
                         [store](const JavaArgs& args) { return DecodeString(*store, args, JavaValue()); });
     instance->AddMethod("decodeString", {JavaKind::String, JavaKind::String},
                         [store](const JavaArgs& args) { return DecodeString(*store, args, args[1]); });
+    // The id as the caller gave it, not the escaped form that names the file.
+    instance->AddMethod("mmapID", {}, [id](const JavaArgs&) { return JavaValue(id); });
     instance->AddMethod("containsKey", {JavaKind::String},
                         [store](const JavaArgs& args)
                         {
@@ -157,6 +172,46 @@
     return instance;
 }
 
+// The store id in the first argument. Null and "" name no store, so both are refused.
+const std::string& RequireId(const JavaArgs& args, const char* method)
+{
+    const std::string* id = args[0].AsString();
+    if (!id || id->empty())
+        throw Engine::AndroidJavaException("java.lang.IllegalArgumentException: " + std::string(method) +
+                                           " needs the id of a store");
+    return *id;
+}
+
+// The caller holds the library's mutex.
+void RequireInitialized(const Library& library)
+{
+    if (library.root.empty())
+        throw Engine::AndroidJavaException("java.lang.IllegalStateException: You should Call MMKV.initialize() first.");
+}
+
+// The file of the store `id`, always directly inside the root folder. Bytes other than lower-case
+// letters, digits, '.', '_' and '-' are written as %XX, so two ids never share a file. Capitals
+// are escaped as well, because some desktop file systems ignore case.
+// The caller holds the library's mutex.
+std::filesystem::path StoreFile(const Library& library, const std::string& id)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : id)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-')
+        {
+            name += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        name += '%';
+        name += digits[byte >> 4];
+        name += digits[byte & 0x0F];
+    }
+    return std::filesystem::path(library.root) / (name + ".db");
+}
+
 // Repeatable: the first call fixes the folder and logs it, later ones return the same path. The
 // context is checked on each call, before the lock is taken.
 JavaValue Initialize(Library& library, const JavaArgs& args)
@@ -176,24 +231,39 @@
     return JavaValue(library.root);
 }
 
-JavaValue DefaultInstance(Library& library)
+// The folder of the stores, or null while initialize has not run.
+JavaValue RootDir(Library& library)
 {
     std::lock_guard lock(library.mutex);
-    if (library.root.empty())
-        throw Engine::AndroidJavaException("java.lang.IllegalStateException: You should Call MMKV.initialize() first.");
-    if (!library.opened)
+    return library.root.empty() ? JavaValue() : JavaValue(library.root);
+}
+
+// Looks for the file only: the store is neither opened nor created.
+JavaValue StoreExists(Library& library, const std::string& id)
+{
+    std::lock_guard lock(library.mutex);
+    RequireInitialized(library);
+    // With an error_code, a path that cannot be examined counts as absent instead of throwing.
+    std::error_code error;
+    return JavaValue(std::filesystem::exists(StoreFile(library, id), error));
+}
+
+JavaValue OpenInstance(Library& library, const std::string& id)
+{
+    std::lock_guard lock(library.mutex);
+    RequireInitialized(library);
+    // The entry is added before the attempt, so a failed open is not retried: later calls with
+    // this id return the same null until the classes are registered again.
+    const auto [entry, added] = library.instances.try_emplace(id);
+    if (added)
     {
-        // Set before the attempt, so a failed open is not retried: later calls return the same
-        // null until the classes are registered again.
-        library.opened = true;
-        std::shared_ptr<MMKVStore> store =
-            MMKVStore::Open((std::filesystem::path(library.root) / "mmkv.default.db").string(), library.logger);
+        std::shared_ptr<MMKVStore> store = MMKVStore::Open(StoreFile(library, id).string(), library.logger);
         if (store)
-            library.defaultInstance = MakeInstance(std::move(store));
+            entry->second = MakeInstance(id, std::move(store));
     }
-    // The instance is made once and then shared, so callers of defaultMMKV work on the same object
-    // and store.
-    return JavaValue(library.defaultInstance);
+    // An instance is made once per id and then shared, so callers that name the same id work on
+    // the same object and store.
+    return JavaValue(entry->second);
 }
 
 } // namespace
@@ -201,7 +271,7 @@
 void RegisterMMKVClasses(const std::string& dataDir)
 {
     // Each registration gets a fresh Library, so registering again starts uninitialised and with
-    // no instance. The lambdas below own it together, and it lives until the last of them is
+    // no instances. The lambdas below own it together, and it lives until the last of them is
     // dropped.
     auto library = std::make_shared<Library>();
     library->dataDir = dataDir;
@@ -221,7 +291,19 @@
     Engine::JavaClass mmkv(kMMKVClass);
     mmkv.StaticMethod("initialize", {JavaKind::Object},
                       [library](const JavaArgs& args) { return Initialize(*library, args); });
-    mmkv.StaticMethod("defaultMMKV", {}, [library](const JavaArgs&) { return DefaultInstance(*library); });
+    mmkv.StaticMethod("getRootDir", {}, [library](const JavaArgs&) { return RootDir(*library); });
+    mmkv.StaticMethod("defaultMMKV", {}, [library](const JavaArgs&) { return OpenInstance(*library, kDefaultId); });
+    // The mode is accepted but not read: both modes open the same file in the same way, so an id
+    // gives one instance whichever mode it is asked for with.
+    const auto withId = [library](const JavaArgs& args)
+    { return OpenInstance(*library, RequireId(args, "mmkvWithID")); };
+    mmkv.StaticConstant("SINGLE_PROCESS_MODE", JavaValue(kSingleProcessMode));
+    mmkv.StaticConstant("MULTI_PROCESS_MODE", JavaValue(kMultiProcessMode));
+    mmkv.StaticMethod("mmkvWithID", {JavaKind::String}, withId);
+    mmkv.StaticMethod("mmkvWithID", {JavaKind::String, JavaKind::Int}, withId);
+    mmkv.StaticMethod("checkExist", {JavaKind::String},
+                      [library](const JavaArgs& args)
+                      { return StoreExists(*library, RequireId(args, "checkExist")); });
     mmkv.StaticMethod("setLogLevel", {JavaKind::Object},
                       [library](const JavaArgs& args)
                       {
